The frame clock's tests cover jumping, frozen and late readings, and catching up behind a stream, but not starting again for a new movie. Pin down that a restart drops the old movie's debt, frame grid and elapsed time, so the next movie begins cleanly.

The comment at the top of the tests lists what they cover: the capture's jumping clock, a frozen clock, late real-time readings and catching up behind a stream. Starting again is missing from that list, although FrameClock offers restart() for exactly that, with the promise that the next reading only starts the clock. If the debt or the time of the previous movie leaked through, the new movie would show a frame too early or report too much elapsed time, and no check would notice.

The state most likely to leak is the debt that catching up keeps, so the test restarts a clock that is behind. At 25 frames per second the period is 40 ms. After readings of 1000 and 1200 with catchUp set, frames are due at 1040, 1080, 1120, 1160 and 1200. The second reading shows one of them, so four are still owed and behind() is true. A clock that is on time would have no debt to forget, and the test would prove less.

After the restart I read 1210, only 10 ms later. I avoid a long gap because a clock more than a second behind gives up its debt anyway, which could hide a leak. The reading of 1210 is also off the old grid, whose next frame falls at 1240, while the new grid's first frame falls at 1250. So 1249 must show nothing and 1250 must show a frame. A clock that kept its old grid would fail at 1249 or sooner. The elapsed time must then be 40 ms, where counting on from the first movie would give 250.

Between restart() and the next reading, started() is false and msSinceStart() is 0, and both deserve a check because a caller can ask at that moment. The existing checks stay as they are, and the opening comment has to mention the new subject so that its list remains accurate.

@@ -1,5 +1,6 @@
 // When frames are due: the capture's jumping clock, a frozen clock, real-time
-// readings that arrive a little late, and catching up behind a stream.
+// readings that arrive a little late, catching up behind a stream, and
+// starting again for a new movie.
 #include "flash/module/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     EXPECT_EQ(clock.msSinceStart(), 100u);
 }
 
+TEST(FrameClock, ARestartForgetsTheDebtAndTheTimeOfTheMovieBefore)
+{
+    FrameClock clock(25);
+    clock.frameDue(1000, true);
+    EXPECT_TRUE(clock.frameDue(1200, true));
+    ASSERT_TRUE(clock.behind()) << "four more frames are owed to the stream";
+
+    clock.restart();
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(clock.msSinceStart(), 0u);
+
+    // The old grid's next frame would be due at 1240, the new one's at 1250.
+    EXPECT_FALSE(clock.frameDue(1210, true)) << "the first reading only starts the clock";
+    EXPECT_FALSE(clock.behind());
+    EXPECT_FALSE(clock.frameDue(1249, true));
+    EXPECT_TRUE(clock.frameDue(1250, true));
+    EXPECT_EQ(clock.msSinceStart(), 40u);
+}
+
 TEST(FrameClock, AMovieWithoutAFrameRatePlaysAtFifteen)
 {
     EXPECT_NEAR(FrameClock(0).periodMs(), 1000.0 / 15, 1e-9);
